The sweep over every ANCON device passes even if a part that reaches ANCON only through WDTCON,ADSHR writes its channel bit with ADSHR clear, or leaves ADSHR set. Such a routine hits the wrong register, so the sweep should fail on those parts.

For each channel, the sweep checks that the ANCON bit is the one the header names, that BCF or BSF matches PCFG or ANSEL, and that there is exactly one such write. Nothing in those checks concerns how the write reaches ANCON. On the parts where PicDevice.AdcAnconBehindAdshr is true, the ANCON registers share their addresses with ADCON0 and ADCON1 and answer only while WDTCON,ADSHR is set. A correct bit name is therefore not enough there. The assembler cannot catch the mistake either, because a BCF on ANCON0 is valid source whatever ADSHR holds at that moment.

Take AN3 on such a part. If the routine contains only "\tBCF ANCON0,3,A", the bit name, the mnemonic and the count of 1 are all right, so the sweep passes although the instruction changes ADCON1. With the new check, the routine has one relevant line instead of three and the expectation fails. The sequence "\tBSF WDTCON,ADSHR,A", "\tBCF ANCON0,3,A", "\tBCF WDTCON,ADSHR,A" passes both before and after.

I put the check in the existing channel loop, because a second sweep would generate the same sources again. AnconLines already returns the ANCON and ADSHR lines in order, so I require three of them, with the first setting ADSHR and the last clearing it. Together with the expectation of one write, this places the ANCON write in the middle. I compare only the start of the ADSHR lines, so that an access suffix does not matter. The size is tested before any element is read, and a failure prints the lines while the sweep goes on to the next channel.

Parts without the flag skip the new check. If no device carried the flag, the check would pass without testing anything, so I also count the channels it covers and expect more than 0. The comment above the test has to state the added requirement. The generator probably emits the same sequence for every channel of these parts, so the sweep should stay green.

@@ -122,10 +122,13 @@
 // Every device of PIC.DAT whose A/D read writes ANCON: for each of its
 // channels the bit written is the one the header names after that channel,
 // cleared when the name is PCFG<n> and set when it is ANSEL<n>, and the
-// source assembles.
+// source assembles. Where ANCON lies behind WDTCON,ADSHR, the routine sets
+// ADSHR before the write and clears it after: with ADSHR clear the write
+// lands in ADCON0 or ADCON1, and left set it hides these two from the read.
 TEST(AdcAncon, EveryAnconDeviceMakesEachChannelAnalogAsItsHeaderNamesTheBit)
 {
     int devices = 0;
+    int channelsBehindAdshr = 0;
     for (const std::string& name : OfferedDevices()) {
         TSourceProject project(name);
         if (!project.Loaded() || !PicDevice.HasAdc || !PicDevice.AdcPerChannelAncon)
@@ -153,9 +156,18 @@
                 EXPECT_EQ(m[1].str(), pcfg ? "BCF" : "BSF") << name << " AN" << n << ": " << line;
             }
             EXPECT_EQ(writes, 1) << name << " AN" << n;
+            if (!PicDevice.AdcAnconBehindAdshr)
+                continue;
+            ++channelsBehindAdshr;
+            // Three lines, the outer two on ADSHR: the one write is between them.
+            const Lines lines = AnconLines(n);
+            const bool wrapped = lines.size() == 3 && lines[0].starts_with("\tBSF WDTCON,ADSHR") &&
+                                 lines[2].starts_with("\tBCF WDTCON,ADSHR");
+            EXPECT_TRUE(wrapped) << name << " AN" << n << ": " << testing::PrintToString(lines);
         }
         const TAssembly assembly = TPicSim().Assemble(AsmFile);
         EXPECT_TRUE(assembly.Ok) << name << assembly.Errors;
     }
     EXPECT_GT(devices, 60);
+    EXPECT_GT(channelsBehindAdshr, 0);
 }
